The reference form of the word listing is meant to be the obvious one, but several of its steps hide what they pass on. Scanning a word moves the caller's place through a reference, and the run length silently includes an extra place at the end of the text. Removing line breaks adjusts a second value by reference. Merging repeated contexts keeps its count inside the text, parses it back out, and tests a 999 limit that cannot take effect. Rewrite these steps so that their results are explicit values. Word tables and listings must stay identical.

This code exists to be compared with a fast implementation, so its main virtue has to be that a reader can check it by eye. Three steps fail that standard in the same way: scanning a word, preparing the window around an occurrence, and merging repeated contexts. Each of them produces more than one result, but only one is visible in its return value. The others travel through a reference parameter, an adjusted length, or characters appended to a string.

The scan is the least obvious of the three. LetterRunLength returns the length of a run, plus one if the run reaches the end of the text. GetWord then uses that number twice: as a length for Mid, where the surplus does no harm because the substring is clamped, and as the distance to advance scanPosition, where it does matter. ScanWords finally computes the recorded position as scanPosition minus the length of the word, which is correct only if the reader knows what GetWord did to scanPosition.

Two consequences of that arithmetic are easy to miss. The first is that the position is counted back from the end of the run by the length of the final word, so a dropped plural "s" shifts it. The second is that a word ending the text gets a position one place further on. Both look like accidents, but they are what the word table holds today, and the tests compare this table with that of the fast form. I therefore keep both and state them in the code.

Take the text "dogs bark", which has nine characters. Under the present lines the run "dogs" has length 4, scanPosition becomes 5, the word is "dog", and the position is 5 minus 3, which is 2. The run "bark" starts at 6 and reaches the end, so its length is reported as 5, scanPosition becomes 11, and the position is 11 minus 4, which is 7. The new code must give 2 and 7 as well.

I split the scan into three small functions. RunAt returns the run itself, WordOfRun turns a run into a word without knowing about places, and ScanAt combines them into a ScannedWord with the word, its position and the place where the scan goes on. For "dogs bark", ScanAt at place 1 gives "dog", 2 and 5, and at place 6 it gives "bark", 7 and 11. The extra place at the end of the text now appears in one conditional expression with a comment beside it.

The loop in ScanWords can then lose its IsWordCharacter test. At any other character RunAt returns an empty run, WordOfRun returns an empty word because removing letters from an empty string changes nothing, and next equals the place passed in. The loop already hands empty words to MayBeRecorded, since GetWord returns one for runs that it drops, so no new kind of value reaches that function. The step over the character after a run and over the following blanks stays as it is.

The window has a similar problem on a smaller scale. CutContext computes a text and a place called cut, and both depend on whether the occurrence is near the start of the text. It evaluates atStart twice to do so, and then TakeOutLineBreaks returns the text but changes cut through a reference. The two values describe one thing, because cut has no meaning except as a place in that particular text.

A ContextWindow holding both values makes this plain. WindowAround chooses them together, with one return for an occurrence near the start and one for all others, and TakeOutLineBreaks takes a window and returns a window. For the text "a / b" with cut at 5, the present lines find the mark at place 2, build "a b", and move cut to 3. The new function returns exactly that pair. A context size of 0 gives an offset of 0 and therefore takes the second return, just as atStart is false today.

I leave CutLeftEdge and CutRightEdge alone. CutLeftEdge already receives the text and cut as separate plain inputs and returns one value, so CutContext can pass it the two members. Changing its signature as well would touch many lines without making anything clearer.

MergeContexts is the step where the hidden state does the most damage to readability. It appends " (x2)" to a slot, later searches for the last "(x" in order to replace the number, and also has to cut off that suffix before each comparison. Beside this it keeps repeatCounts, so the count exists twice. The guard against counts above 999 reads repeatCounts[k], where k is the index of the context, while the counts are stored under the slot index m. Each context adds at most one slot, so slot k does not exist yet at that moment, and the value is always 0. The limit never applies, and a context that occurs 1001 times is shown with "(x1001)".

I considered correcting the index so that the limit works, but that would change listings and probably make the reference disagree with the fast form. The honest rewrite has no limit. A MergedContext holds the context and its shownCount, and Line builds the visible text from them. For the contexts A, B, A, A with frequencies, both versions yield "A (x3)" and "B". Without frequencies both yield "A" and "B", because shownCount then stays at 1.

One peculiarity has to survive the separation. A context whose own text contains " (x" is cut there before the comparison, as long as no count has been appended to it. With frequencies, the contexts "a (xb", "a" and "a" give "a (xb (x2)" and "a" today: the second context equals the shortened first one, while the third is compared with "a (xb" and starts a new slot. Comparing plain contexts would be more sensible, but it would give other results here. Key therefore shortens the context only while shownCount is 1. For the same reason I do not count when frequencies are hidden, since a count would change which contexts match.

ComposeEntry passes the complete line, including the count, to MarkKeywordInContext, and I keep that order. It would be tempting to mark the context first and append the count afterwards. However, that function probably replaces the word wherever it occurs, so a listed word such as "x12" could also be marked inside a count of 12. Passing merged.Line() gives it the same string that it receives from the slots now.

The behaviour worth pinning is all at the edges: a word that ends the text, a plural in the middle of it, an occurrence close to the start, a line-break mark before the keyword, and contexts that contain " (x" themselves. The program's tests already compare word tables, listings and single entries of this form with those of the fast one, so any deviation in these cases should show there. None of the functions that those tests call changes its signature, and no new case needs a different expectation.

@@ -51,13 +51,11 @@
   return Length(ch) == 1 && Contains(LOWER + UPPER + u"-0123456789", ch);
 }
 
-// The result is one more than the remaining characters if the run reaches the end of the text.
-int LetterRunLength(const Text& text, int start) {
-  int i = start;
-  while (IsWordCharacter(Mid(text, i, 1))) ++i;
-  // For "ab" from place 1, i stops at 3 and the result is 3, so the caller's scan place passes the
-  // end.
-  return i - start + (i > Length(text) ? 1 : 0);
+// The run of word characters that begins at place `start`, empty if there is none.
+Text RunAt(const Text& text, int start) {
+  int end = start;
+  while (IsWordCharacter(Mid(text, end, 1))) ++end;
+  return Mid(text, start, end - start);
 }
 
 Text ToDecimal(int number) {
@@ -96,19 +94,36 @@
                   ToLowerCase(word) + u" ");
 }
 
-Text GetWord(const Text& text, int& scanPosition) {
+// The word that a run gives, empty if it gives none.
+Text WordOfRun(const Text& run) {
   // The apostrophe is not a word character, so "isn't" gives the runs "isn" and "t", and both are
   // dropped below.
-  const int length = LetterRunLength(text, scanPosition);
-  Text word = Mid(text, scanPosition, length);
-  scanPosition += length;
-  if (RemoveChars(word, LOWER + UPPER) == word) return u"";
+  if (RemoveChars(run, LOWER + UPPER) == run) return u"";
+  Text word = run;
   while (Left(word, 1) == u"-") word = From(word, 2);
   while (Right(word, 1) == u"-") word = Left(word, Length(word) - 1);
   word = MakeSingular(word);
   if (ToLowerCase(word) == u"s" || ToLowerCase(word) == u"t") return u"";
   if (IsContractionStem(word)) return u"";
   return word;
+}
+
+// What the scan finds at one place.
+struct ScannedWord {
+  Text word;     // empty if there is no word
+  int position;  // as the word table records it
+  int next;      // the place after the run
+};
+
+ScannedWord ScanAt(const Text& text, int place) {
+  const Text run = RunAt(text, place);
+  const Text word = WordOfRun(run);
+  const int end = place + Length(run);
+  // A run that reaches the end of the text counts one place more.
+  const int next = end > Length(text) ? end + 1 : end;
+  // The position is counted back from there by the length of the word, not of the run: in
+  // "dogs bark", "dog" is at 2 and "bark" is at 7.
+  return {word, next - Length(word), next};
 }
 
 // A word made only of I, V, X, L, C, D and M in upper case counts as a numeral unless listed:
@@ -132,19 +147,17 @@
   // The number of decimal digits of the text length: a length of 250 gives 2 + 1 = 3.
   table.positionWidth = static_cast<int>(std::log(Length(text)) / std::log(10.0)) + 1;
   std::map<std::pair<Text, Text>, std::vector<Position>> words;  // by sort key and spelling
-  int scanPosition = 1;
-  while (scanPosition < Length(text)) {
-    if (IsWordCharacter(Mid(text, scanPosition, 1))) {
-      const Text word = GetWord(text, scanPosition);
-      if (MayBeRecorded(word)) {
-        // The key folds accents and ligatures before lowering, so "Été" and "été" share the key
-        // "ete" and stand next to each other, ordered by spelling.
-        words[{ToLowerCase(FoldForKey(word)), word}].push_back(
-            Position{scanPosition - Length(word)});
-      }
-    }
-    do ++scanPosition;
-    while (Mid(text, scanPosition, 1) == u" ");
+  int place = 1;
+  while (place < Length(text)) {
+    const ScannedWord found = ScanAt(text, place);
+    if (MayBeRecorded(found.word)) {
+      // The key folds accents and ligatures before lowering, so "Été" and "été" share the key
+      // "ete" and stand next to each other, ordered by spelling.
+      words[{ToLowerCase(FoldForKey(found.word)), found.word}].push_back(Position{found.position});
+    }
+    place = found.next;
+    do ++place;
+    while (Mid(text, place, 1) == u" ");
   }
   for (const auto& [key, positions] : words) {
     table.entries.push_back({key.second, key.first, positions});
@@ -164,12 +177,26 @@
          !Contains(stopWords, u" " + ToLowerCase(entry.word) + u" ");
 }
 
-Text TakeOutLineBreaks(Text window, int& cut) {
+// The characters around an occurrence, before they are cut to whole words.
+struct ContextWindow {
+  Text text;
+  int cut;  // the place in `text` from which the left context is counted
+};
+
+ContextWindow WindowAround(const Text& text, int position, int wordLength, int contextSize) {
+  // With a context size of 2, offset is 40 and the window takes 40 characters on each side of the
+  // word, or the first 80 characters near the start of the text.
+  const int offset = 20 * contextSize;
+  if (position - offset < 1) return {Left(text, 2 * offset), position};
+  return {Mid(text, position - offset, wordLength + 2 * offset), offset};
+}
+
+ContextWindow TakeOutLineBreaks(ContextWindow window) {
   // Each " / " shrinks to a single blank, two characters fewer, and cut moves left by 2 when the
   // mark was before it: "a / b" becomes "a b".
-  for (int marker; (marker = Find(window, 1, u" / ")) > 0;) {
-    window = Left(window, marker - 1) + From(window, marker + 2);
-    if (marker < cut) cut -= 2;
+  for (int marker; (marker = Find(window.text, 1, u" / ")) > 0;) {
+    window.text = Left(window.text, marker - 1) + From(window.text, marker + 2);
+    if (marker < window.cut) window.cut -= 2;
   }
   return window;
 }
@@ -209,41 +236,42 @@
 
 Text CutContext(const Text& text, int position, int wordLength,
                 const ConcordanceSettings& settings) {
-  // With a context size of 2, offset is 40 and the window takes 40 characters on each side of the
-  // word, or the first 80 characters near the start of the text.
-  const int offset = 20 * settings.contextSize;
-  const bool atStart = position - offset < 1;
-  Text window =
-      atStart ? Left(text, 2 * offset) : Mid(text, position - offset, wordLength + 2 * offset);
-  int cut = atStart ? position : offset;
-  if (!settings.showLineBreaks) window = TakeOutLineBreaks(window, cut);
-  return CutRightEdge(CutLeftEdge(window, cut, settings), settings);
-}
-
-std::vector<Text> MergeContexts(const std::vector<Text>& contexts, bool showFrequencies) {
-  std::vector<Text> slots;
-  std::vector<int> repeatCounts(contexts.size() + 1, 0);
-  for (std::size_t k = 0; k < contexts.size(); ++k) {
+  ContextWindow window = WindowAround(text, position, wordLength, settings.contextSize);
+  if (!settings.showLineBreaks) window = TakeOutLineBreaks(window);
+  return CutRightEdge(CutLeftEdge(window.text, window.cut, settings), settings);
+}
+
+// A context that stands for all its repeats.
+struct MergedContext {
+  Text context;
+  int shownCount;  // stays 1 when frequencies are not shown
+
+  // The text that a further context must equal to be merged into this one. A context that itself
+  // contains " (x" is cut there as long as it shows no count.
+  [[nodiscard]] Text Key() const {
+    const int marker = shownCount > 1 ? 0 : FindLast(context, u" (x");
+    return marker > 0 ? Left(context, marker - 1) : context;
+  }
+
+  // The context as it is listed, with its count if that is more than 1.
+  [[nodiscard]] Text Line() const {
+    return shownCount > 1 ? context + u" (x" + ToDecimal(shownCount) + u")" : context;
+  }
+};
+
+// Contexts A, B, A, A with frequencies give the lines "A (x3)" and "B", without them "A" and "B".
+std::vector<MergedContext> MergeContexts(const std::vector<Text>& contexts, bool showFrequencies) {
+  std::vector<MergedContext> merged;
+  for (const Text& context : contexts) {
     bool found = false;
-    for (std::size_t m = 0; m < slots.size(); ++m) {
-      // A slot's own " (x" suffix is cut off before comparing; contexts A, B, A, A with
-      // frequencies become "A (x3)" and "B", without them "A" and "B".
-      const int marker = FindLast(slots[m], u" (x");
-      if (contexts[k] != (marker > 0 ? Left(slots[m], marker - 1) : slots[m])) continue;
+    for (MergedContext& earlier : merged) {
+      if (context != earlier.Key()) continue;
       found = true;
-      if (!showFrequencies) continue;
-      if (repeatCounts[m] == 0) {
-        repeatCounts[m] = 1;
-        slots[m] += u" (x2)";
-      } else if (repeatCounts[k] < 999) {
-        ++repeatCounts[m];
-        slots[m] = Left(slots[m], FindLast(slots[m], u"(x") - 1) + u"(x" +
-                   ToDecimal(repeatCounts[m] + 1) + u")";
-      }
-    }
-    if (!found) slots.push_back(contexts[k]);
-  }
-  return slots;
+      if (showFrequencies) ++earlier.shownCount;
+    }
+    if (!found) merged.push_back({context, 1});
+  }
+  return merged;
 }
 
 Text MarkKeywordInContext(const Text& word, Text context) {
@@ -315,8 +343,8 @@
   const Text label = word + (settings.showFrequencies ? Text(u" ") + ToDecimal(count) : Text());
   if (settings.contextSize == 0) return label + u"\r\n";
   Text result = Text(u"\r\n[") + label + u"]\r\n";
-  for (const Text& context : MergeContexts(contexts, settings.showFrequencies)) {
-    result += Text(u"... ") + MarkKeywordInContext(word, context) + u"\r\n";
+  for (const MergedContext& merged : MergeContexts(contexts, settings.showFrequencies)) {
+    result += Text(u"... ") + MarkKeywordInContext(word, merged.Line()) + u"\r\n";
   }
   return result;
 }
